The line check works out the same register settings in several places. The baud rate and the frame length each derive the bit time from U2X and UBRR on their own, and the parity field is read once for the frame length and again for the problem message. If one copy is corrected and another is not, the emulator would time bytes by one setting and report another.

Each setting should be interpreted in one place, with the rate, the frame duration and the message all following from it. Existing results and message texts must stay exactly as they are.

UartBaud and FrameCycles both start by choosing 8 or 16 from the U2X bit, and both then mask ubrr with 0x0FFF and add one. UartBaud does this in double and divides the clock by the product, while FrameCycles does it in std::uint64_t and multiplies by the number of bits. The quantity is the same in both cases, namely the clock cycles in one bit, yet neither function names it and nothing ties the two expressions together.

Parity has the same problem in a less obvious form. ParityBits treats any UPM value of 2 or more as one extra bit, whereas LineProblem switches on the same two bits again and maps 2 to even and 3 to odd. The fact that value 1 is reserved and sends no parity bit is written down only beside the switch, although ParityBits depends on it just as much. Someone changing one of these places has no hint that the other exists.

This matters because the results are used side by side. The chip emulation takes its cycles per byte from FrameCycles and its diagnostic from LineProblem, both for the same registers. If the two interpretations drifted apart, the emulator could pace bytes for one line while describing a different one, and neither function would look wrong when read alone.

I want one step that turns registers into settings, and then functions that work only on those settings. A small LineSettings struct in the anonymous namespace holds whether the mode is asynchronous, the data bits, the parity, the stop bits and the cycles per bit. Decode fills it, and UartBaud, FrameCycles and LineProblem read the result. Parity becomes an enum class, so the message code names Parity::Even and Parity::Odd instead of the raw values 2 and 3.

A lighter alternative is to extract just a helper for the divisor and leave everything else alone. That would remove the clearest duplicate but keep the double reading of UPM, and LineProblem would still mix shifts and masks with the wording of its messages. Another option is to let FrameCycles compute its duration from UartBaud, but that would send an exact integer through a floating-point rate and need rounding on the way back. Cycles per bit is the better common value, because it is a whole number and both results follow from it directly.

The arithmetic has to give identical results, not merely close ones. The largest cyclesPerBit is 16 * 4096 = 65536, which an int holds easily on the PC and a double represents exactly. Dividing clockHz by that value as a double is therefore the same division as today. The longest frame has a start bit, nine data bits, a parity bit and two stop bits, so 13 bits, and 13 * 65536 = 851968 also fits in an int before FrameCycles converts it to std::uint64_t.

Take ucsra 0, ucsrb 0, ucsrc 0x06 and ubrr 25 at 16 MHz. Today UartBaud computes 16000000 / (16 * 26), about 38462, and FrameCycles computes 10 * 16 * 26 = 4160. With the decoded settings, cyclesPerBit is 416, the rate is 16000000 / 416, again about 38462, and the frame is 10 * 416 = 4160. Against 38400 baud the rate is about 0.16 % fast, well inside the tolerance of 0.02, so LineProblem returns an empty string both ways.

A case that touches more fields is U2X set, ucsrc 0x36 and ubrr 16, which is eight data bits with odd parity. The present lines give 16000000 / (8 * 17), about 117647 baud, and 11 * 8 * 17 = 1496 cycles. Decoding gives cyclesPerBit 136 and Parity::Odd, hence the same rate and 11 * 136 = 1496 cycles. Compared with 38400 baud, the message in both cases is "117647 baud instead of 38400, odd parity instead of none".

The edge cases must survive the move. A UPM value of 1 has to decode to Parity::None, so that it neither lengthens the frame nor produces a message. Bits of ubrr above the low twelve must still be ignored, so 0xF019 has to behave like 25, and a zero ubrr still means one step of the divisor because of the added one. LineProblem keeps its order of mode, baud, data bits and parity, since the joined text depends on it. The stop bits continue to count only towards the frame length, and I leave the message silent about them.

The signatures do not change, so callers need no adjustment, and the existing comparisons of messages and cycle counts should hold as written. What a test should pin down is that the results agree with each other: for a few register sets, including reserved parity, two stop bits and U2X, FrameCycles should equal the frame's bit count times the clock divided by UartBaud, within floating-point rounding. The opening comment also needs rewording, because it should point to the shared decoding rather than to arithmetic that two functions happen to have in common.

@@ -1,8 +1,9 @@
 /*
  * Derives the serial line's properties from the chip's USART register values and compares them
- * with the PC's side. UartBaud and FrameCycles share the same divisor arithmetic, one giving a
- * rate and the other a duration. LineProblem combines the decoded fields into one message, empty
- * when the line is usable. The functions keep no state.
+ * with the PC's side. Decode turns the registers into LineSettings, and the rest works on those:
+ * UartBaud and FrameCycles both start from the cycles per bit, one giving a rate and the other a
+ * duration, and LineProblem combines the settings into one message, empty when the line is
+ * usable. The functions keep no state.
  */
 #include "boards/avr/linecheck.h"
 
@@ -20,6 +21,20 @@
 constexpr int kUcszShift = 1;   // UCSZ01:0 in UCSR0C
 constexpr int kUpmShift = 4;    // UPM01:0
 constexpr int kUmselShift = 6;  // UMSEL01:0
+constexpr int kUbrrMask = 0x0FFF;  // UBRR has 12 bits
+
+enum class Parity { None, Even, Odd };
+
+// The line as the registers set it. Decode fills it, so that the rate, the frame's duration and
+// the message cannot disagree about a field.
+struct LineSettings
+{
+    bool asynchronous = true;
+    int dataBits = 8;
+    Parity parity = Parity::None;
+    int stopBits = 1;
+    int cyclesPerBit = 16;
+};
 
 int DataBits(const UartRegisters &registers)
 {
@@ -29,28 +44,41 @@
     return size <= 3 ? size + 5 : 9;  // 4 to 6 are reserved; 7 is nine bits
 }
 
-int ParityBits(const UartRegisters &registers)
+LineSettings Decode(const UartRegisters &registers)
 {
-    return ((registers.ucsrc >> kUpmShift) & 3) >= 2 ? 1 : 0;
+    LineSettings line;
+    line.asynchronous = ((registers.ucsrc >> kUmselShift) & 3) == 0;
+    line.dataBits = DataBits(registers);
+    // 0 is none; 1 is reserved and sends no parity bit.
+    const int parity = (registers.ucsrc >> kUpmShift) & 3;
+    line.parity = parity == 2 ? Parity::Even : parity == 3 ? Parity::Odd : Parity::None;
+    line.stopBits = (registers.ucsrc & kUsbs) ? 2 : 1;
+    // The added one keeps a zero register from giving a bit of no length. ubrr 25 without U2X
+    // gives 16 * 26 = 416 cycles.
+    line.cyclesPerBit = ((registers.ucsra & kU2x) ? 8 : 16) * ((registers.ubrr & kUbrrMask) + 1);
+    return line;
+}
+
+double Baud(const LineSettings &line, std::uint32_t clockHz)
+{
+    // At 16 MHz, 416 cycles per bit give about 38462 baud.
+    return clockHz / static_cast<double>(line.cyclesPerBit);
 }
 
 } // namespace
 
 double UartBaud(const UartRegisters &registers, std::uint32_t clockHz)
 {
-    const double divisor = (registers.ucsra & kU2x) ? 8.0 : 16.0;
-    // UBRR has 12 bits, and the added one keeps a zero register from dividing by zero. At 16 MHz,
-    // ubrr 25 without U2X gives 16000000 / (16 * 26), about 38462 baud.
-    return clockHz / (divisor * ((registers.ubrr & 0x0FFF) + 1.0));
+    return Baud(Decode(registers), clockHz);
 }
 
 std::uint64_t FrameCycles(const UartRegisters &registers)
 {
-    const std::uint64_t divisor = (registers.ucsra & kU2x) ? 8 : 16;
-    // Start bit, data, parity and stop bits: 8N1 makes 10, so ubrr 25 without U2X takes 10 * 16 *
-    // 26 = 4160 cycles.
-    const std::uint64_t bits = 1 + DataBits(registers) + ParityBits(registers) + ((registers.ucsrc & kUsbs) ? 2 : 1);
-    return bits * divisor * ((registers.ubrr & 0x0FFFu) + 1);
+    const LineSettings line = Decode(registers);
+    // Start bit, data, parity and stop bits: 8N1 makes 10, so ubrr 25 without U2X takes 10 * 416 =
+    // 4160 cycles.
+    const int bits = 1 + line.dataBits + (line.parity == Parity::None ? 0 : 1) + line.stopBits;
+    return static_cast<std::uint64_t>(bits * line.cyclesPerBit);
 }
 
 double UsbBridgeBaud(double baud)
@@ -70,24 +98,25 @@
     auto add = [&problem](const std::string &text) {
         problem += problem.empty() ? text : ", " + text;
     };
-    if (((registers.ucsrc >> kUmselShift) & 3) != 0)
+    const LineSettings line = Decode(registers);
+    if (!line.asynchronous)
         add("not in asynchronous mode");
-    const double baud = UartBaud(registers, clockHz);
+    const double baud = Baud(line, clockHz);
     // A line baud of 0, which Board passes for an unlisted speed, is tested first so that the
     // division never sees it.
     if (lineBaud <= 0 || std::fabs(baud / lineBaud - 1.0) > kBaudTolerance)
         add(std::to_string(std::lround(baud)) + " baud instead of " + std::to_string(std::lround(lineBaud)));
-    if (const int bits = DataBits(registers); bits != 8)
-        add(std::to_string(bits) + " data bits instead of 8");
-    switch ((registers.ucsrc >> kUpmShift) & 3) {
-    case 2:
+    if (line.dataBits != 8)
+        add(std::to_string(line.dataBits) + " data bits instead of 8");
+    switch (line.parity) {
+    case Parity::Even:
         add("even parity instead of none");
         break;
-    case 3:
+    case Parity::Odd:
         add("odd parity instead of none");
         break;
-    default:
-        break;  // 0 is none; 1 is reserved and sends no parity bit
+    case Parity::None:
+        break;
     }
     return problem;
 }
